On the wizard's location page, a click on a column header can only sort the list upwards. Clicking the same header again changes nothing, so reaching the end of a long list of names, regions or countries means scrolling. The page also never marks which column and direction are in force.

A second click on the same header should reverse the order, and a third should restore it. Another column should start ascending, and a refilled list should return to ascending names. Rows equal in the sorted column should keep their relative order, and the selected location should stay selected. A modified location that stays in the shown list should respect the current direction.

OnColumnClick passes the column straight to SortList. SortList stores it in m_sortColumn and calls SortLocationItems, which takes a list and a column and has no argument for a direction. A second click on the same header therefore asks for exactly the order that is already there, and the user sees nothing happen. With every country listed, that leaves scrolling as the way to reach the last names or the last regions.

The second half of the need is feedback. FillList puts the sort back on the name column at every refill, and nothing in those lines marks the header. With two directions this matters more, because a reversed list without a mark looks like a list in no particular order. I want the header's sort indicator set wherever the page sorts.

The page needs to remember one more fact, the direction. m_sortColumn is a public member documented as 0, 1 or 2, so encoding a direction in it, for instance with negative values, would change what a reader of that member gets. A new member would have to be declared in the class header, which I want to leave alone. The direction describes how the list widget is currently shown, so I keep it on the widget as a dynamic property that the file reads and writes through two small helpers. An unset property reads as false, which is the ascending default.

The tempting alternative is to read the direction back from the header's own sort indicator. That is a trap. On a real mouse click, QHeaderView flips its indicator before it emits sectionClicked, but when the signal is emitted directly, as the page's tests do, the indicator is not touched. A handler that toggled the indicator's order would undo the flip on a real click and behave correctly only in tests. With the property as the single source, ApplySort writes the indicator after sorting, so both routes end in the same state.

Turning on Qt's built-in sorting with setSortingEnabled would also provide two directions. However, it would compare items through the widget's own comparison, while SortLocationItems is documented to fold accents and ignore case. French and foreign place names depend on that, so I keep SortLocationItems as the only place that decides the order, and I derive the descending order from its result.

A plain reversal of the items is not quite right, though. When a single country is shown, every row has the same text in the country column. Reversing everything on the second click there would turn the names upside down, although the user asked only about countries. DescendingItems therefore walks the ascending list from its end, finds each run of neighbours with the same text in the column, and copies that run in its existing order.

For example, suppose the region column sorted upwards gives A in DOUBS, B in DOUBS, C in JURA and D in VOSGES. Today a second click on that header calls SortLocationItems with the same column again, and VOSGES stays at the bottom. With the new code the second click gives D, C, A, B: the regions run from VOSGES to DOUBS, and A still precedes B. A third click finds the property set, clears it, and returns the list to A, B, C, D.

Runs are compared with SameTextNoCase, which the page already uses for countries. It is probably less tolerant of accents than the sort itself, so two neighbours that differ only by an accent may count as separate runs and change places. That is harmless, since their texts really do differ, and it does not put any other row out of order.

Rearranging the rows means taking them out of the widget and putting them back, which clears the current item. ReverseItems looks up the selected item first and selects it again at the end with SelectLocationItem, which also scrolls it into view. The items themselves are the same objects, so whatever links each one to its record travels with it. If nothing is selected, SelectLocationItem receives null and leaves the list without a selection, as it was before the click.

Without care, that round trip would also report selection changes and run OnItemChanged for a selection that ends where it started. A QSignalBlocker on the list covers the whole move. It silences only the widget's own signals; the view follows its model through the model's signals, so the display still updates. The detail texts need no refresh, because the selected record is the same.

OnColumnClick now decides the direction before it sorts: descending only when the clicked column equals m_sortColumn and the list is not already descending. It has to run before SortList, because SortList overwrites m_sortColumn. One consequence is worth knowing: right after a refill the list is sorted by name, so the first click on the name header already reverses it. That is what the indicator leads the user to expect, since it shows ascending names at that moment.

FillList keeps its present rule that a refill drops the column picked earlier, and it now drops the direction with it. A remembered direction on a reset column would be confusing: the user would choose another country and find its names running backwards. The reset happens before FillList looks for the last chosen city. When that city is missing, the fallback to the first item still picks the first name in ascending order.

The remaining sort is in OnModifyLocation, where the list stays on the same country, or on all countries, after a record has changed. If that branch kept calling SortLocationItems directly, modifying a location in a descending list would silently turn it ascending while the header still showed the other direction. It goes through ApplySort instead, so the changed row lands in its place in the order on screen. When the country shown has to change, ShowCountry refills the list, and the reset applies there as well.

A test should emit sectionClicked(1) twice and check that the region texts run downwards, that rows sharing a region keep their relative order, and that GetSelectedLocation returns the same record throughout. A third emission should restore the first order. It should also check that clicking column 2 after a descending column 1 starts ascending, which is what the existing checks for CANADA first and PORTUGAL last rely on. Finally, it should check that a country change shows ascending names, and that header()->sortIndicatorSection() and sortIndicatorOrder() agree with the list at each step.

@@ -6,6 +6,8 @@
  * CDlgNouveauLieu and CheckLocationFields, updates the list in place, then saves the user
  * locations. Handlers that change the detail texts read the controls with UpdateData(true), change
  * the members through ShowDetails, then write them back with UpdateData(false).
+ * The list is sorted by one column, ascending or descending: m_sortColumn holds the column, a
+ * property of the list widget the direction, and the header's sort indicator shows both.
  */
 #include "dialogs/qt/CWizardLieu.h"
 
@@ -28,7 +30,12 @@
 
 #include <QGridLayout>
 #include <QHeaderView>
-
+#include <QList>
+#include <QSignalBlocker>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -44,6 +51,61 @@
 void ShowEntryError()
 {
     GetServices().MessageBox(GetTranslatedString(304), GetTranslatedString(305), MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Dynamic property of the location list: true while its sort column runs from last to first. It
+// completes m_sortColumn, which holds the column alone. Unset, it reads as false (ascending).
+constexpr const char* kDescendingProperty = "sortDescending";
+
+bool IsDescending(const QTreeWidget& list) { return list.property(kDescendingProperty).toBool(); }
+
+void SetDescending(QTreeWidget& list, bool descending) { list.setProperty(kDescendingProperty, descending); }
+
+// The items, given in the ascending order of the column, from last to first. Neighbours with the
+// same text in that column keep their order. Example: regions DOUBS (a), DOUBS (b), JURA (c) give
+// c, a, b.
+QList<QTreeWidgetItem*> DescendingItems(const QList<QTreeWidgetItem*>& ascending, int column)
+{
+    QList<QTreeWidgetItem*> descending;
+    descending.reserve(ascending.size());
+    auto end = ascending.cend();
+    while (end != ascending.cbegin()) {
+        // first goes back to the start of the run of equal texts that stops before end.
+        auto first = end - 1;
+        const std::string text = (*first)->text(column).toStdString();
+        while (first != ascending.cbegin() && SameTextNoCase((*(first - 1))->text(column).toStdString(), text))
+            --first;
+        std::copy(first, end, std::back_inserter(descending));
+        end = first;
+    }
+    return descending;
+}
+
+// Turns a list just sorted by the column into its descending order; the selection stays on its
+// record.
+void ReverseItems(QTreeWidget& list, int column)
+{
+    QTreeWidgetItem* selected = FindItemOfRecord(list, SelectedRecord(list));
+    // Taking the items out clears the current one. It is selected again below, so no change of
+    // selection is reported meanwhile.
+    const QSignalBlocker blocker(list);
+    const QList<QTreeWidgetItem*> ascending = list.invisibleRootItem()->takeChildren();
+    list.addTopLevelItems(DescendingItems(ascending, column));
+    SelectLocationItem(list, selected);
+}
+
+// Sorts the list by the column in the list's current direction and shows both in the header.
+void ApplySort(QTreeWidget& list, int column)
+{
+    const bool descending = IsDescending(list);
+    SortLocationItems(list, column);
+    if (descending)
+        ReverseItems(list, column);
+    // A mouse click has already flipped the header's indicator by itself, so it is always set
+    // here and never read.
+    QHeaderView& header = *list.header();
+    header.setSortIndicator(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    header.setSortIndicatorShown(true);
 }
 
 }  // namespace
@@ -137,10 +199,11 @@
     WaitCursor wait;
     QTreeWidget& list = List();
     FillLocationItems(list, LocationsOfCountry(document_.GetLocationList(), country));
-    // The sort is reset to the name column on every refill, so a column picked earlier is dropped
-    // when the country changes.
+    // The sort is reset to the name column, ascending, on every refill, so a column and a
+    // direction picked earlier are dropped when the country changes.
     m_sortColumn = 0;
-    SortLocationItems(list, m_sortColumn);
+    SetDescending(list, false);
+    ApplySort(list, m_sortColumn);
     // The last chosen city is looked for by name; when it is not in this country's list, the first
     // item is selected.
     QTreeWidgetItem* item = FindItemByName(list, GetProfile().GetString(kSection, "Ville", kDefaultCity));
@@ -155,7 +218,7 @@
 void CWizardLieu::SortList(int column)
 {
     m_sortColumn = column;
-    SortLocationItems(List(), column);
+    ApplySort(List(), column);
     List().viewport()->update();
 }
 
@@ -211,7 +274,14 @@
     UpdateData(false);
 }
 
-void CWizardLieu::OnColumnClick(int column) { SortList(column); }
+void CWizardLieu::OnColumnClick(int column)
+{
+    // Another click on the column in use turns its order round; a different column starts
+    // ascending. This is decided before SortList replaces m_sortColumn.
+    QTreeWidget& list = List();
+    SetDescending(list, column == m_sortColumn && !IsDescending(list));
+    SortList(column);
+}
 
 void CWizardLieu::OnCountryChange()
 {
@@ -309,11 +379,11 @@
     const std::string shown = SelectedCountry(CountryCombo());
     // Example: the combo shows "FRANCE" and the record now says another country, so the list
     // switches to that country. If only the case differs, or the combo shows all countries
-    // (empty), the list is just re-sorted by the current column.
+    // (empty), the list is just re-sorted by the current column, in its current direction.
     if (!shown.empty() && !SameTextNoCase(shown, record->country))
         ShowCountry(record->country);
     else
-        SortLocationItems(list, m_sortColumn);
+        ApplySort(list, m_sortColumn);
     SelectRecord(record);
     list.setFocus();
     // The flag is cleared only when the edit changed something. Pressing OK without changes keeps
